The thumbnail queue tests spend much of their time starting ffmpeg. Each item that needs real media gets a fresh encode, although most of these files differ only in name: WorkerRendersRecordsAndReports alone encodes the same 800x600 picture nine times. Setting up an item should not cost another encode when the same picture, video or sound has already been made in this run of the test program. Each item must still have a media file of its own, so that damaging one leaves the others intact, and a test should pin that. The existing checks stay as they are.

The cost sits in the setup of the items, not in the queue. The fixture's image() calls make_image for an 800x600 picture, and video() calls make_video for a 320x240 clip of one second. Both do so on every call, whatever has been made before. Those helpers run ffmpeg as an external command, so each item pays for a process start, the codec setup and an encode before the test itself begins.

WorkerRendersRecordsAndReports shows how this adds up. Its loop calls image() for i from 0 to 8, then it calls video() once and make_audio once. Under the present lines that is eleven runs of ffmpeg for three distinct media. The nine pictures get the names p0.png to p8.png, but size, format and source are the same each time.

The repetition buys nothing. The pictures come from a synthetic source with fixed arguments, so a second run with the same size and extension should give the same picture. The name of the output file is the only thing that varies. The tests already work on items whose media are alike, so handing out copies of one encode does not weaken what they exercise.

I therefore want to make each recipe once and copy the result to wherever an item needs it. MediaStock holds a temporary folder, and its put() looks there for a file named after the recipe and the extension of the target. For p0.png the name is image-800x600.png. It is not there yet, so ffmpeg runs once and the file is copied. For p1.png to p8.png the file exists, and only the copy happens. With the clip and the sound, that test goes from eleven runs to at most three.

The extension has to be part of the name, because ffmpeg picks the output format from it. The tests ask for 64x48 pictures with .jpg names, while image() is called with .png names in the loop above. If the stock were keyed by size alone, a .jpg target could one day receive PNG bytes. For videos the length goes into the name too, since it changes the content just as the size does.

The media are made on first use, not in a hook that runs before the whole suite. Several test setups start one process per test, and an eager setup would then encode a clip and a sound for tests that never touch them. With lazy making, a process encodes only what its tests ask for, and the worker test still gains when it runs alone. It also means that nothing is encoded when SetUp skips the test because ffmpeg is not installed, as the stock is first touched when an item is set up.

Links would be cheaper still than copies, but they are wrong here. A symbolic link in an item's place is exactly what the test with the ordinary picture distinguishes from a real file. A hard link would share its content with the stock, so a test that overwrites one item's file would spoil that recipe for every later item. A copy of such small files costs little next to a run of ffmpeg, and it keeps the items independent.

The copy must be allowed to replace a file. add_item creates a file for the item by default, and image() and video() write the real media over it afterwards. For that reason copy_file gets overwrite_existing. In the case tables the target has been removed beforehand, and the same call then simply creates it. put() also creates the target's folder, so callers do not depend on it being there.

A failed encode needs some care, because a kept file is trusted by everything that follows. make_media asserts on the exit status of ffmpeg, but a fatal assertion returns only from that function, and a partial file may remain. put() therefore lets ffmpeg write into a draft folder, wraps the call in ASSERT_NO_FATAL_FAILURE and moves the file into place only afterwards. After a failure the test is marked as failed, nothing is kept, and the next request for that recipe tries again.

The direct calls in the tests matter as much as the fixture. Two tests call make_audio for silent.mp3 themselves, the case table with the damaged picture makes a sound and a 64x48 picture, and the table with the links makes an ordinary 64x48 picture. All of them go through the stock. The signatures of image() and video() stay as they are, so their call sites need no attention.

I considered giving some tests plain placeholder files instead, since a test that only looks at selection or at a closed gate may not need a decodable picture. That would save the encode completely there, but it would require a judgement test by test about what the code reads, and it would weaken those that do read the file. Sharing the encode keeps real media everywhere and needs no such judgement.

Threads are not a concern for put(). It is called while a test sets up its items, on the thread that runs the test, so the lookup and the move need no lock. The function-local static in stock() also gives the folder a lifetime that spans all tests of the process, and the TempDir member should clean it up at the end.

One new risk deserves a test: items that look independent but share a file. EveryItemHasAMediaFileOfItsOwn covers it for a picture and for a video. It adds two items, checks with fs::equivalent that their files are distinct, and overwrites the first with the text "not a medium". Then it adds a third item of the same kind. The second and the third must still measure 800x600 for the picture and 320x240 for the video.

The same test then asks for the covers. The overwritten item must end as ThumbnailOutcome::Without, while the other two must be Generated. The item added after the damage is the important one, because it would come out broken if writing to an item's file could reach the stock. I do not pin the number of ffmpeg runs: that would need a counter in the helper only for the sake of the check, and the lookup in put() is short enough to read.

@@ -41,6 +41,47 @@
     std::this_thread::sleep_for(5ms);
   }
   return f();
+}
+
+// Media made by ffmpeg once for each recipe and copied to every place that asks for it: starting
+// ffmpeg and encoding costs far more than copying a small file, and the same recipe gives the
+// same media. Copies, never links: a test may damage the file of one item.
+class MediaStock {
+ public:
+  void put_image(const fs::path& out, const std::string& size) {
+    put(out, "image-" + size, [&](const fs::path& p) { make_image(p, size); });
+  }
+  void put_video(const fs::path& out, const std::string& size, double seconds) {
+    put(out, "video-" + size + "-" + std::to_string(seconds),
+        [&](const fs::path& p) { make_video(p, size, seconds); });
+  }
+  void put_audio(const fs::path& out) {
+    put(out, "audio", [](const fs::path& p) { make_audio(p); });
+  }
+
+ private:
+  // The extension belongs to the recipe: ffmpeg chooses the format by it.
+  void put(const fs::path& out, const std::string& recipe, const std::function<void(const fs::path&)>& make) {
+    const std::string name = recipe + out.extension().string();
+    const fs::path made = dir_ / "made" / name;
+    if (!fs::exists(made)) {
+      // Made elsewhere and then moved, so that a failed run of ffmpeg leaves nothing to copy.
+      const fs::path draft = dir_ / "draft" / name;
+      ASSERT_NO_FATAL_FAILURE(make(draft));
+      fs::create_directories(made.parent_path());
+      fs::rename(draft, made);
+    }
+    fs::create_directories(out.parent_path());
+    fs::copy_file(made, out, fs::copy_options::overwrite_existing);
+  }
+
+  ::kz::testing::TempDir dir_;
+};
+
+// The one stock of this run of the test program.
+MediaStock& stock() {
+  static MediaStock media;
+  return media;
 }
 
 class ThumbnailQueueTest : public media_lib::test::MediaLibraryFixture {
@@ -69,12 +110,12 @@
   // An item whose file is real media made by ffmpeg.
   int64_t image(const std::string& name, int64_t imported_at = 0) {
     const int64_t id = add_item({.name = name, .file_type = 1, .imported_at = imported_at});
-    make_image(folder_path("A") / name, "800x600");
+    stock().put_image(folder_path("A") / name, "800x600");
     return id;
   }
   int64_t video(const std::string& name, int64_t imported_at = 0) {
     const int64_t id = add_item({.name = name, .imported_at = imported_at});
-    make_video(folder_path("A") / name, "320x240", 1);
+    stock().put_video(folder_path("A") / name, "320x240", 1);
     return id;
   }
   std::optional<std::string> thumb(int64_t id) {
@@ -199,7 +240,7 @@
   for (int i = 0; i < 9; ++i) ids.push_back(image("p" + std::to_string(i) + ".png", i));
   const int64_t clip = video("clip.mp4", 100);
   const int64_t silent = add_item({.name = "silent.mp3", .file_type = 4, .imported_at = 101});
-  make_audio(folder_path("A") / "silent.mp3");
+  stock().put_audio(folder_path("A") / "silent.mp3");
   ids.push_back(clip);
   ids.push_back(silent);
 
@@ -332,7 +373,7 @@
   const int64_t a = image("a.png");
   const int64_t clip = video("clip.mp4");
   const int64_t silent = add_item({.name = "silent.mp3", .file_type = 4});
-  make_audio(folder_path("A") / "silent.mp3");
+  stock().put_audio(folder_path("A") / "silent.mp3");
   ImportThumbnailQueue queue(*states_);
   const std::vector<int64_t> ids{a, clip, silent};
 
@@ -467,9 +508,9 @@
   };
   const Case cases[] = {
       {"a damaged picture", 1, damaged_picture, ThumbnailOutcome::Without, true},
-      {"a sound without artwork", 4, [](const fs::path& p) { make_audio(p); }, ThumbnailOutcome::Without, true},
+      {"a sound without artwork", 4, [](const fs::path& p) { stock().put_audio(p); }, ThumbnailOutcome::Without, true},
       {"a picture whose file is not there", 1, nullptr, ThumbnailOutcome::Without, false},
-      {"a good picture that failed before", 1, [](const fs::path& p) { make_image(p, "64x48"); },
+      {"a good picture that failed before", 1, [](const fs::path& p) { stock().put_image(p, "64x48"); },
        ThumbnailOutcome::Generated, false},
   };
   const auto hash_of = [](size_t i) { return std::string(63, 'a') + static_cast<char>('0' + i); };
@@ -533,7 +574,7 @@
     return [&outside, name](const fs::path& p) { fs::create_symlink(outside / name, p); };
   };
   const Case cases[] = {
-      {"an ordinary picture", 1, [](const fs::path& p) { make_image(p, "64x48"); }, true},
+      {"an ordinary picture", 1, [](const fs::path& p) { stock().put_image(p, "64x48"); }, true},
       {"a picture replaced by a link to another one", 1, link_to("secret.jpg"), false},
       {"a video replaced by a link to another one", 2, link_to("secret.mp4"), false},
       {"a sound replaced by a link to another one", 4, link_to("secret.mp3"), false},
@@ -576,6 +617,38 @@
   }
 }
 
+// Items of one kind get copies of the same media, yet each has a file of its own: damaging the
+// file of one leaves the others whole, those added before the damage and those added after it.
+TEST_F(ThumbnailQueueTest, EveryItemHasAMediaFileOfItsOwn) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::function<int64_t(const std::string&)> add;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"a picture", ".png", [&](const std::string& name) { return image(name); }, "800x600"},
+      {"a video", ".mp4", [&](const std::string& name) { return video(name); }, "320x240"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string extension = c.extension;
+    const fs::path folder = folder_path("A");
+    const int64_t damaged = c.add("damaged" + extension);
+    const int64_t whole = c.add("whole" + extension);
+    ASSERT_FALSE(fs::equivalent(folder / ("damaged" + extension), folder / ("whole" + extension)));
+    std::ofstream(folder / ("damaged" + extension), std::ios::binary | std::ios::trunc) << "not a medium";
+    const int64_t later = c.add("later" + extension);
+    EXPECT_EQ(dims(folder / ("whole" + extension)), c.size);
+    EXPECT_EQ(dims(folder / ("later" + extension)), c.size);
+
+    ThumbnailJobContext context{*db_, paths_.thumbnails_dir, gate_.get(), app_support::CancellationToken()};
+    EXPECT_EQ(generate_one_thumbnail(context, damaged), ThumbnailOutcome::Without);
+    EXPECT_EQ(generate_one_thumbnail(context, whole), ThumbnailOutcome::Generated);
+    EXPECT_EQ(generate_one_thumbnail(context, later), ThumbnailOutcome::Generated);
+  }
+}
+
 #ifdef KZ_KELMOZIB_EXE
 std::string run_invoke(const fs::path& dir, const std::string& command, const std::string& args) {
   const std::string cmd = "HOME='" + dir.string() + "' XDG_DATA_HOME='" + (dir / "data").string() +
